When a graphic without a palette is assigned to a TGIFImage, its colours are reduced more than necessary. A fully opaque picture of exactly 256 colours already loses some, although a GIF table could hold them all. In larger palettes, the invisible colours under transparent pixels still influence which entries are chosen. Opaque pictures should get all 256 entries, one entry should be reserved only when a pixel really is transparent, and only visible colours should shape the reduced table. Pictures that already fit keep their indices and table. Reduced pictures may get different colours than today.

The branch that turns a true-colour picture into indices first converts it to `Format_ARGB32` and then asks `image.hasAlphaChannel()`. That call describes the format and not the pixels, and `Format_ARGB32` always has an alpha channel. So `transparent` is true for every picture that gets here, including one whose pixels all have alpha 255, and `room` is always 255. The value 256 in that expression can never be chosen.

The visible consequence sits at the upper end of the range. A 256 by 1 picture with the greys 0 to 255, all opaque, puts 256 entries into `exact`. Since 256 is greater than 255, the exact branch is skipped and `GifQuantizeBuffer` is asked for at most 255 colours. At least one grey must then change. The key pass afterwards finds no pixel with an alpha below 128, so `used` stays false and the index that was held back is never filled.

The second weakness is in the quantising branch. The counting loop ignores pixels with an alpha below 128, but the loop that fills `r`, `g` and `b` copies every pixel. If half of a picture is fully transparent and happens to carry pure red underneath, that red takes part in the choice of the palette. The key pass then overwrites those same pixels with the key index, so an entry spent on the red serves no pixel at all.

The first fix is to let the pixels answer the question. The counting loop tests the alpha of each pixel it visits anyway, so it can note whether one lies below 128, and `room` can be computed after the loop. The price is that the loop can no longer stop as soon as there are too many colours, because a transparent pixel may come in the last row. It also needs the full pixel counts for the reduction, so a complete scan is useful in both cases.

For the second weakness I first consider keeping `GifQuantizeBuffer` and passing it shortened arrays that hold only the opaque pixels. It takes a width and a height, so I would have to pass the number of opaque pixels as a single row, and then spread the returned indices back over the picture in another loop. That works, but it keeps three copies of the channels and a fourth buffer for indices, while the counting loop has already gathered each distinct colour.

With those distinct colours and their counts at hand, a median cut is short enough to live in this file. All colours start in one box. While there are fewer boxes than `room`, the box with the widest spread in any channel is divided in that channel, near the level where half of its pixels lie below. Each box finally becomes one table entry, namely the mean of its colours weighted by their pixel counts.

The division has to leave both halves non-empty, or the loop would produce an empty box and later divide by a zero count. The level starts at `low` and stops at `high - 1` at the latest, so the colour at the lower extreme always goes into the first half and the one at the upper extreme into the second. This also holds when one colour accounts for nearly all pixels of the box.

The loop also needs a box that can still be divided. `ReduceColors` is called only when there are more distinct colours than `room`. While there are fewer boxes than `room`, at least one box therefore holds two different colours, and two different colours differ in at least one channel. The widest box then has a spread above zero, so no extra exit is needed, and I state this condition in a comment for the next reader.

Mapping pixels to indices becomes the same for both cases. `indices` takes each opaque colour to its position in order of first appearance, and `ReduceColors` replaces those positions with box numbers when it has to merge. A single pass then writes either the key or the looked-up index. Every pixel with an alpha of 128 or more was entered by the counting loop, which uses the same limit, so the lookup always finds its colour.

With the new lines the 256 greys give `transparent` false, `room` 256 and a table of 256 entries in which grey v has index v. `TransparentIndex` keeps its default of -1. If I add one pixel with alpha 0, `room` becomes 255 and there is one visible colour too many. The first cut separates 0 to 127 from 128 to 255, further halving leads to 128 pairs, and 127 of those pairs are then divided. Only one pair of neighbouring greys shares an entry, which takes the upper value of the two through rounding, and the key is index 255.

Pictures that fit today must come out unchanged. Up to 255 visible colours get their indices in order of first appearance, as before, and the white key entry follows directly behind them if a pixel needs it. A fully transparent picture has no counted colours, so its key is 0 and the table holds just that entry. In an opaque picture of 256 colours, `key` computes to 256, but no pixel uses it and nothing is appended.

Callers can notice two further things. The colours of a reduced picture are chosen by a different method, so its indices and table will generally not match those of today. The exception raised when `GifQuantizeBuffer` fails also disappears, because the new reduction has no failure return of its own; running out of memory would surface as the usual standard exception.

The cost is a hash entry for each distinct visible colour, where the old branch needed three bytes per pixel. For photographs, which usually repeat many colours, I expect that to be acceptable, though a very large picture made almost entirely of distinct colours will need more memory than before. Dividing a box takes a histogram and a partition instead of a sort, so each cut stays linear in the size of its box. Pixel totals fit in an `int` because the program's picture limit is at most 2 to the power of 27 pixels, and the channel sums use `int64_t`.

A test should assign an opaque 24-bit bitmap with 256 distinct colours and expect `ToImage` to return each one unchanged, with 256 entries in `GlobalColors`. A second should add a transparent pixel to such a picture and expect 256 entries including the key, with no grey off by more than one. A third should place different colours under the transparent pixels of two otherwise equal pictures that have more than 255 visible colours, and expect identical tables and indices. A picture of a few colours with a transparent corner should confirm that the first-appearance order and the key position remain.

@@ -102,6 +102,79 @@
     ColorMapObject* map = nullptr;
     ~MapHolder() { GifFreeMapObject(map); }
 };
+
+// One visible colour of a picture, as 0xRRGGBB, and the number of its pixels.
+struct CountedColor {
+    uint32_t rgb;
+    int count;
+    // The shift selects the channel: 16 for red, 8 for green, 0 for blue.
+    int Channel(int shift) const { return int(rgb >> shift) & 0xFF; }
+};
+
+// The colours from first up to but not including last, which will share one table entry. shift is
+// the channel in which they differ most, low and high are its extremes there.
+struct ColorBox {
+    size_t first, last;
+    int shift = 0, low = 0, high = 0;
+    ColorBox(const std::vector<CountedColor>& colors, size_t from, size_t to) : first(from), last(to) {
+        // Green comes first and so wins ties, as the eye is most sensitive to it.
+        for (int s : {8, 16, 0}) {
+            auto [lo, hi] = std::minmax_element(
+                colors.data() + first, colors.data() + last,
+                [s](const CountedColor& a, const CountedColor& b) { return a.Channel(s) < b.Channel(s); });
+            if (hi->Channel(s) - lo->Channel(s) > high - low) {
+                shift = s;
+                low = lo->Channel(s);
+                high = hi->Channel(s);
+            }
+        }
+    }
+};
+
+// Median cut: reduces the colours to a table of room entries and points indices, which has every
+// colour as a key, at them. Needs more colours than room, so that there is always a box left with
+// two different colours to divide. Reorders colors.
+std::vector<TRGBQuad> ReduceColors(std::vector<CountedColor>& colors, size_t room,
+                                   std::unordered_map<uint32_t, int>& indices) {
+    std::vector<ColorBox> boxes{ColorBox(colors, 0, colors.size())};
+    while (boxes.size() < room) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.high - a.low < b.high - b.low; });
+        const ColorBox box = *widest;
+        int levels[256] = {}, total = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            levels[colors[i].Channel(box.shift)] += colors[i].count;
+            total += colors[i].count;
+        }
+        // The lower part takes levels until it has half of the pixels. It stops below high at the
+        // latest, so neither part is empty.
+        int level = box.low, below = levels[level];
+        while (level + 1 < box.high && below < total - below) below += levels[++level];
+        const CountedColor* middle =
+            std::partition(colors.data() + box.first, colors.data() + box.last,
+                           [&](const CountedColor& c) { return c.Channel(box.shift) <= level; });
+        const size_t split = size_t(middle - colors.data());
+        *widest = ColorBox(colors, box.first, split);
+        boxes.emplace_back(colors, split, box.last);
+    }
+    // Each entry is the mean of its box, weighted by pixels and rounded.
+    std::vector<TRGBQuad> table;
+    for (const ColorBox& box : boxes) {
+        int64_t count = 0, red = 0, green = 0, blue = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const CountedColor& c = colors[i];
+            count += c.count;
+            red += int64_t(c.count) * c.Channel(16);
+            green += int64_t(c.count) * c.Channel(8);
+            blue += int64_t(c.count) * c.Channel(0);
+            indices[c.rgb] = int(table.size());
+        }
+        auto mean = [count](int64_t sum) { return uint8_t((sum + count / 2) / count); };
+        table.push_back(TRGBQuad{mean(blue), mean(green), mean(red), 0});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -394,78 +467,50 @@
             std::memcpy(frame.Pixels.data() + size_t(y) * w, bitmap->ScanLine(y), size_t(w));
     } else {
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const bool transparent = image.hasAlphaChannel();
-        // One index is held back so that the transparent colour added below still fits into 256
-        // entries.
-        const int room = transparent ? 255 : 256;
-        // Pictures of few colours keep them exactly; others are quantised.
-        std::unordered_map<uint32_t, int> exact;
+        // The converted image always has an alpha channel, so only its pixels can tell whether a
+        // transparent colour is needed.
+        bool transparent = false;
         // Gives each colour the next index at its first appearance, counting only pixels with an
-        // alpha of 128 or more. The break leaves the inner loop, and the condition on exact.size()
-        // then ends the outer one.
-        for (int y = 0; y < h && int(exact.size()) <= room; ++y) {
+        // alpha of 128 or more.
+        std::vector<CountedColor> colors;
+        std::unordered_map<uint32_t, int> indices;
+        for (int y = 0; y < h; ++y) {
             const uint32_t* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if ((p[x] >> 24) >= 128 && exact.emplace(p[x] & 0xFFFFFF, int(exact.size())).second &&
-                    int(exact.size()) > room)
-                    break;
-        }
-        if (int(exact.size()) <= room) {
-            // The indices run from 0 without gaps, so the loop below fills every entry.
-            fGlobalColors.resize(exact.size());
-            for (const auto& [c, i] : exact)
-                fGlobalColors[size_t(i)] = TRGBQuad{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    // Colours found only in transparent pixels are missing from the map. They get
-                    // 0 for now and the key index in the last pass.
-                    auto it = exact.find(p[x] & 0xFFFFFF);
-                    frame.Pixels[size_t(y) * w + size_t(x)] = it != exact.end() ? uint8_t(it->second) : 0;
+                if ((p[x] >> 24) < 128) {
+                    transparent = true;
+                } else {
+                    auto [it, added] = indices.try_emplace(p[x] & 0xFFFFFF, int(colors.size()));
+                    if (added) colors.push_back(CountedColor{it->first, 0});
+                    ++colors[size_t(it->second)].count;
                 }
-            }
+        }
+        // One index is held back when the transparent colour added below has to fit into the 256
+        // entries too.
+        const size_t room = transparent ? 255 : 256;
+        // Pictures of few colours keep them exactly; others are quantised.
+        if (colors.size() <= room) {
+            for (const CountedColor& c : colors)
+                fGlobalColors.push_back(
+                    TRGBQuad{uint8_t(c.rgb), uint8_t(c.rgb >> 8), uint8_t(c.rgb >> 16), 0});
         } else {
-            // GifQuantizeBuffer wants the three channels as separate arrays.
-            std::vector<GifByteType> r(static_cast<size_t>(w) * h), g(r.size()), b(r.size());
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    size_t i = size_t(y) * w + size_t(x);
-                    r[i] = GifByteType(p[x] >> 16);
-                    g[i] = GifByteType(p[x] >> 8);
-                    b[i] = GifByteType(p[x]);
-                }
-            }
-            // Goes in as the highest number of colours allowed and comes back as the number in
-            // use. Only that many are copied, so the key index follows directly behind them.
-            int mapSize = room;
-            std::vector<GifColorType> map(256);
-            if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(),
-                                  frame.Pixels.data(), map.data()) == GIF_ERROR)
-                Fail("色を減らせませんでした");
-            for (int i = 0; i < mapSize; ++i)
-                fGlobalColors.push_back(TRGBQuad{map[i].Blue, map[i].Green, map[i].Red, 0});
-        }
+            fGlobalColors = ReduceColors(colors, room, indices);
+        }
+        // The first free index, at most 255 when a pixel needs it. The test below uses the same
+        // limit of 128 as the counting pass, so each pixel either has its colour in the map or is
+        // given the key. A fully transparent picture has no colours, its key is 0 and the table
+        // ends up with one entry.
+        const int key = int(fGlobalColors.size());
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                frame.Pixels[size_t(y) * w + size_t(x)] =
+                    uint8_t((p[x] >> 24) < 128 ? key : indices.find(p[x] & 0xFFFFFF)->second);
+        }
+        // Without a transparent pixel nothing is added and the frame keeps -1.
         if (transparent) {
-            // The first free index, at most 255. The test below uses the same limit of 128 as the
-            // counting pass, so each pixel is either counted as a colour or given the key. A fully
-            // transparent picture has no colours, its key is 0 and the table ends up with one
-            // entry.
-            int key = int(fGlobalColors.size());
-            bool used = false;
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if ((p[x] >> 24) < 128) {
-                        frame.Pixels[size_t(y) * w + size_t(x)] = uint8_t(key);
-                        used = true;
-                    }
-            }
-            // Without a transparent pixel nothing is added and the frame keeps -1.
-            if (used) {
-                fGlobalColors.push_back(TRGBQuad{255, 255, 255, 0});
-                frame.TransparentIndex = key;
-            }
+            fGlobalColors.push_back(TRGBQuad{255, 255, 255, 0});
+            frame.TransparentIndex = key;
         }
     }
     fWidth = w;
